Numeric INTERVAL partitioning does not work reliably when the step is a fraction such as 0.1. The bounds are computed in binary floating point, so a key that lies on a bound can get a partition that does not take it, or the partition of the interval below. Please make fractional numeric steps usable: the bounds should be the decimal values a user expects, and a key that begins an interval should belong to the partition made for that interval. The SQL for whole-number steps and for month and second intervals must stay as it is.

For a numeric interval, two expressions have to agree. `intervalBound` gives the upper bound of the partition that a key beyond the range section needs, and `intervalLower` gives the lower bound that belongs to such an upper bound. Today the first is the transition point plus a step count times the step, and the second is the upper bound minus one step. With whole steps this is integer arithmetic as long as the keys and bounds are integers. With a step like 0.1 each expression rounds in its own way, and the two no longer describe the same interval.

Take a transition point of 0, a step of 0.1 and the key 0.2. The quotient is 2, so the present bound is 3 * 0.1, which is 0.30000000000000004 as a double. Subtracting 0.1 from that gives 0.20000000000000004, which is greater than 0.2. The partition made for this key therefore does not include it. The count itself can also be wrong: from 1, the key 1.2 gives a quotient just under 2, the cast cuts it to 1, and the resulting bound is 1.2. That bound is exclusive, so the key is again outside.

The key 0.3 with a transition point of 0 shows a quieter fault. Its quotient is just under 3, so the present line returns 0.30000000000000004, and the key falls into the interval that should end at 0.3. A user who writes a step of 0.1 expects 0.3 to begin the next interval. Making the two expressions agree with each other is therefore not enough; the bounds also have to be the decimal numbers.

I give both functions one definition of a bound: the transition point plus a number of steps, rounded to 15 significant digits and cast back to REAL. A double carries any decimal of up to 15 significant digits, so 0.30000000000000004 becomes the same double as the literal 0.3. A fixed number of decimal places in `round()` would be simpler, but it would fail for a very small step. A tolerance in the comparisons would let neighbouring partitions overlap.

For the count, I keep the truncated quotient and check it against the rounded bounds on either side. If the key has reached the end of the counted interval, the count goes up by one; if it lies below the beginning, it goes down by one. Rounding the quotient alone is not safe, because subtracting a large transition point magnifies the error. In `intervalLower` the input is already a bound, so rounding its distance in steps to the nearest whole number is enough, and one less is the lower bound. This assumes that the stored bounds of interval partitions lie whole steps from the transition point, which is probably so because `intervalBound` supplies them, but it should be checked.

With the new expressions, 0.2 gets the bound 0.3, whose lower bound is 0.2, so the key is inside. The key 0.3 gets 0.4, with 0.3 as the lower bound. From 1, the key 1.2 has a truncated count of 1, the comparison with 1.2 raises it to 2, and the bound becomes 1.3.

Only numeric steps with a fractional part take the new path. Whole steps keep their present text, so 125 from 100 with a step of 10 still gives 130 in integer arithmetic. The month and second branches return earlier and are not touched. A table that already holds a partition with a bound such as 0.30000000000000004 keeps that bound, so the key 0.3 can match both it and the partition whose lower bound is now 0.3. I leave stored bounds alone.

The DDL code calls `intervalBound` with `quoteName` for the key column, and its signature does not change. A test should evaluate the SQL for a step of 0.1 from 0 and from 1, with keys on a bound and between bounds, and check that each key lies at or above the lower bound and below the upper bound. It should also pin the unchanged text for a whole step.

@@ -13,9 +13,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace platform::db::embedded {
 
 namespace {
+
+// A numeric step such as 0.1 has no exact double, so its bounds need rounding. Whole steps do not.
+bool isFractional(double step)
+{
+    return step != std::floor(step);
+}
+
+// The bound that lies a number of fractional steps beyond the transition point. 15 significant
+// digits bring the sum back to the decimal a user would write: 3 steps of 0.1 from 0 give 0.3 and
+// not 0.30000000000000004.
+QString fractionalBound(const QString& from, const QString& steps, const QString& step)
+{
+    return QStringLiteral("CAST(printf('%.15g', %1 + %2 * %3) AS REAL)").arg(from, steps, step);
+}
 
 // The order by position lets the columns of a foreign key and of the key it references be paired
 // by index.
@@ -372,6 +388,14 @@
     case Interval::Unit::Number:
         break;
     }
+    // Counted from the transition point as in intervalBound(), so that the lower bound of one
+    // interval is the same number as the upper bound of the interval before it.
+    if (isFractional(interval->step)) {
+        const QString from = transitionPoint();
+        const QString steps
+            = QStringLiteral("(CAST(round((%1 - %2) / %3) AS INTEGER) - 1)").arg(bound, from, step);
+        return fractionalBound(from, steps, step);
+    }
     return QStringLiteral("(%1 - %2)").arg(bound, step);
 }
 
@@ -405,6 +429,15 @@
     case Interval::Unit::Number:
         break;
     }
+    if (isFractional(interval->step)) {
+        // The quotient may fall just beside a whole number, so the count is checked against the
+        // bounds on both sides of it. From 1 with a step of 0.1, the key 1.2 gives 1.3.
+        const QString whole = QStringLiteral("CAST((%1 - %2) / %3 AS INTEGER)").arg(key, from, step);
+        const QString begin = fractionalBound(from, whole, step);
+        const QString end = fractionalBound(from, QStringLiteral("(%1 + 1)").arg(whole), step);
+        const QString steps = QStringLiteral("(%1 + (%2 >= %3) - (%2 < %4) + 1)").arg(whole, key, end, begin);
+        return fractionalBound(from, steps, step);
+    }
     // From 100 with a step of 10, the key 125 gives 130, and so does 120, which begins that
     // interval.
     return QStringLiteral("(%1 + (CAST((%2 - %1) / %3 AS INTEGER) + 1) * %3)").arg(from, key, step);
